When a veto filter test fails, its message often says too little or too much. An empty veto list prints as nothing, and the name table does not say which rule a case stands for. The yes/no checks on a changed or cut list do not tell which patterns the filter held. The comparison of the very long word prints thousands of letters.

Make these failure messages readable: show the empty list as such, give the reason for each name in the table, show the patterns held, and keep long words short. What the tests check must stay the same.

These tests check the right things, but they report failures badly, and the text of a failure is the interface a test has with its reader. I want someone who reads only a build log to understand what went wrong. The program code and the conditions under test have no part in this, so I limit myself to messages and to the descriptive text in the case table.

The clearest gap is in the loop over the lists "" and "///". The check there ends in `<< list`, so for the empty list it appends an empty text. A reader sees the mismatch of the patterns but no hint of which list caused it. For "///" the message is just three slashes, which is easy to overlook. With quotes and a short lead-in, the two cases read `veto list ""` and `veto list "///"`. The two checks after the loop compare against the same `dots` and have no message, so I give each its situation: no "veto files" key, and no configuration file.

The name table has a different weakness. Each row holds a name and the expected answer, and the three checks print only `c.name`. If `.tmp` fails, the reader has to work out that the row is about the star in `*.tmp` matching nothing. If `A.TMP` and `.ds_store` fail, it is not obvious that one covers case in a wildcard pattern and the other covers case in a literal one. `VetoFilter` keeps literals and wildcards apart, so that difference points to the place to look. I therefore add a reason to each row and build one text per case that the three checks share.

The checks on `before` and `after` are plain true or false answers. When `after.is_vetoed("a.log")` is false, gtest reports the expression and the value, but not what the filter had read. The interesting question is whether `after` still holds `*.tmp` or holds only the dot names, because those are different faults. Appending the patterns of the filter in question answers it at once. If `after` had wrongly kept the old list, the message would read `patterns "." ".." "*.tmp"`.

The cut list is where the output is both too little and too much. If the broken last word survived as `*`, `is_vetoed("a.txt")` would be true and the pattern count would be 4 instead of 3. Today the first check reports only a boolean and the second only two numbers. With the patterns appended, both messages end in `"*"`, which names the fault directly. The long word before it is 4092 letters, so printing the list in full is not acceptable. It has to be shortened.

I shorten a text by keeping 16 characters from each end and adding the length, once it is longer than 32 characters. Keeping only the beginning would be simpler, but this test is about a cut at the end, so the tail is the part most worth seeing. The 4092-letter word then shows as 16 letters k, three dots, 16 letters k and `(4092 characters)`. Had a star stuck to it, the tail would end in that star and the length would be 4093. Short patterns such as `*.tmp` come out whole, in quotes.

The equality check on that long word needs one more step. `EXPECT_EQ` prints both operands whatever I append, so a message alone would not shorten anything. I compare with `==` inside `EXPECT_TRUE` and append the shortened text. The condition is still exact equality with 4092 letters k, so nothing is loosened. The cost is that a difference in the middle of a word of the right length would not show in the message. I accept that, because a wrong length or a wrong end is the likely fault here, and a short comment explains the choice to whoever is tempted to turn it back.

I considered using gtest's own `PrintToString` for the quoting. It quotes a `std::string`, but it does not shorten a word of this size in the way I need, so I would still need a helper for the long case. Two small overloads in the test's anonymous namespace, one for a text and one for `Patterns`, cover the messages with one style. I also avoid the name `quoted`, since argument-dependent lookup on a `std::string` could bring `std::quoted` into the overload set.

No separate test is needed for the messages. What matters is that the expected values stay as they are: the ten names with the same answers, `dots` for the empty and missing cases, the four answers around the changed list, and the size, content and match of the long word. The messages are streamed into the assertions, so they do not influence whether a check passes. To see the wording, it is enough to flip one expected value locally, for example the one for `a.tmpx`, and read the output.

@@ -31,6 +31,23 @@
   platform::test::TempRoot root_;
 };
 
+// `text` as a failure message shows it: in quotes, so that an empty one is
+// seen too, and a long one by its two ends and its length.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 16;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "..." +
+         text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The same for all patterns of a filter.
+std::string shown(const Patterns& patterns) {
+  std::string all = "patterns";
+  for (const std::string& pattern : patterns) all += " " + shown(pattern);
+  return all;
+}
+
 Entry named(const char* name) {
   struct stat st {};
   st.st_mode = S_IFREG;
@@ -44,18 +61,26 @@
   struct Case {
     const char* name;
     bool vetoed;
+    const char* why;  // For the failure message.
   };
   const Case cases[] = {
-      {".", true},          {"..", true},      {"a.tmp", true},
-      {".DS_Store", true},  {".tmp", true},    {"A.TMP", false},
-      {".ds_store", false}, {"a.tmpx", false}, {"...", false},
-      {"a.txt", false},
+      {".", true, "always vetoed"},
+      {"..", true, "always vetoed"},
+      {"a.tmp", true, "matches the wildcard pattern"},
+      {".DS_Store", true, "is the literal pattern"},
+      {".tmp", true, "the star may stand for nothing"},
+      {"A.TMP", false, "wildcard patterns compare with case"},
+      {".ds_store", false, "literal patterns compare with case"},
+      {"a.tmpx", false, "goes on after the end of the pattern"},
+      {"...", false, "is not one of the dot names"},
+      {"a.txt", false, "no pattern is like it"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(veto.is_vetoed(c.name), c.vetoed) << c.name;
-    EXPECT_EQ(veto.equal(named(c.name)), c.vetoed) << c.name;
+    const std::string text = shown(c.name) + ": " + c.why;
+    EXPECT_EQ(veto.is_vetoed(c.name), c.vetoed) << text;
+    EXPECT_EQ(veto.equal(named(c.name)), c.vetoed) << text;
     // Never part of a query: matches refuses every entry.
-    EXPECT_FALSE(veto.matches(named(c.name))) << c.name;
+    EXPECT_FALSE(veto.matches(named(c.name))) << text;
   }
 }
 
@@ -63,12 +88,12 @@
   const Patterns dots = {".", ".."};
   for (const char* list : {"", "///"}) {
     write_veto_list(list);
-    EXPECT_EQ(VetoFilter().patterns(), dots) << list;
+    EXPECT_EQ(VetoFilter().patterns(), dots) << "veto list " << shown(list);
   }
   write_config("[global]\nsomething = else\n");
-  EXPECT_EQ(VetoFilter().patterns(), dots);
+  EXPECT_EQ(VetoFilter().patterns(), dots) << "no \"veto files\" key";
   fs::remove(root_.path("/etc/config/tvk2.conf"));
-  EXPECT_EQ(VetoFilter().patterns(), dots);
+  EXPECT_EQ(VetoFilter().patterns(), dots) << "no configuration file";
 
   // Words without slashes around them count as well.
   write_veto_list("*.bak//x?");
@@ -80,10 +105,10 @@
   VetoFilter before;
   write_veto_list("/*.log/");
   VetoFilter after;
-  EXPECT_TRUE(before.is_vetoed("a.tmp"));
-  EXPECT_FALSE(before.is_vetoed("a.log"));
-  EXPECT_FALSE(after.is_vetoed("a.tmp"));
-  EXPECT_TRUE(after.is_vetoed("a.log"));
+  EXPECT_TRUE(before.is_vetoed("a.tmp")) << shown(before.patterns());
+  EXPECT_FALSE(before.is_vetoed("a.log")) << shown(before.patterns());
+  EXPECT_FALSE(after.is_vetoed("a.tmp")) << shown(after.patterns());
+  EXPECT_TRUE(after.is_vetoed("a.log")) << shown(after.patterns());
 }
 
 TEST_F(VetoFilterTest, ListCutByTheBufferDropsItsBrokenLastWord) {
@@ -96,10 +121,13 @@
   ASSERT_EQ(list[4094], '*');
   write_veto_list(list);
   VetoFilter veto;
-  EXPECT_FALSE(veto.is_vetoed("a.txt"));
-  ASSERT_EQ(veto.patterns().size(), 3u);
-  EXPECT_EQ(veto.patterns()[2], std::string(4092, 'k'));
-  EXPECT_TRUE(veto.is_vetoed(veto.patterns()[2]));
+  EXPECT_FALSE(veto.is_vetoed("a.txt")) << shown(veto.patterns());
+  ASSERT_EQ(veto.patterns().size(), 3u) << shown(veto.patterns());
+  // Not EXPECT_EQ, which would print both long words in full.
+  EXPECT_TRUE(veto.patterns()[2] == std::string(4092, 'k'))
+      << shown(veto.patterns()[2]);
+  EXPECT_TRUE(veto.is_vetoed(veto.patterns()[2]))
+      << shown(veto.patterns()[2]);
 }
 
 }  // namespace
